The primitive mesh tests barely look at what the builder derives for each triangle. In the round shapes a face normal only has to be finite, so one that points inwards passes. Face centres and stored vertex indices are not compared with the geometry in the box, grid and count checks, and the hemisphere and the grids have no check on their radius. Please tighten these tests, so that a wrong face record or radius fails with the shape's name or a label. The pole triangles without real area must stay exempt from any direction check, and the current checks must all remain.

A `Mesh` carries more than the arrays its caller supplies. The builder also fills one `MeshFace` per triangle, with three vertex indices, a unit normal and a centre that is the mean of the three positions, and it stores a `radius`, the largest distance of a vertex from the origin. These derived values are what I want the primitive tests to pin down, because a mistake in them need not disturb the vertex positions at all.

The present checks touch them unevenly. In the box test each face normal is compared with a known direction, but the centre beside it in the same record is left alone. The grid test ends its loop with the vertex normals and reads neither the faces nor the radius. The lattice test compares `sphere->radius` with 1 and says nothing of `dome->radius`, although the header describes the hemisphere as a unit shape too.

The round shapes have the weakest face check. The comment there says that face normals need only be finite, and the loop asserts just that. A face normal of (0, 0, -1) on a triangle that looks towards +z is finite, so that loop accepts it. The reason for the leniency is sound for the zero-area triangles at the poles, but it is applied to the ordinary triangles as well.

I start with a general comparison of each record with its triangle. `expectFaceRecords` walks over the faces and compares the three indices with `mesh->indices`, the centre with the mean of the corners, and the normal with the direction of the winding. I call it in the loop over all the counted shapes, directly after the assertions that every index lies inside the vertex array. That order matters, because the helper reads positions through those indices without checking them.

For the normal I compute the cross product in the test instead of calling `vortFaceNormal`. The header declares that function for tests, and using it would be shorter. However, the builder probably uses the same function to fill the records, so a sign error in it would appear on both sides of the comparison and cancel out. `windingOf` takes (b - a) x (c - a), which has the same orientation as the documented (a - c) x (b - c), and it returns the length so that callers can judge the area.

The poles need care. A triangle with two coinciding corners gets the normal (0, 0, 0) according to the header, and one whose corners differ only by rounding has a direction made of noise. I therefore compare directions only where the cross product is longer than `LEAST_WINDING`, 1e-4. On a 32 x 32 unit sphere the smallest ordinary triangles lie next to the pole, with edges of about 0.098 and 0.019, so their cross product is about 0.0019 long. A sliver at the pole has one edge of roughly 1e-7 or less, so the threshold separates the two kinds by a wide margin.

Comparing a record only with its own mesh would miss a consistent error in the geometry, so I also want values that come from the shape. Two triangles that halve a rectangle have centres placed symmetrically about its middle, whichever diagonal is used. The average of the two centres is therefore the middle of the rectangle. This suits both the box side and the grid cell, and it spares the test from fixing the diagonal a second time, so `expectPairMiddle` serves both.

Take a box of half-extent 1.5 and its first side, whose normal is (0, 1, 0). If the builder forgot to divide the sum of the corners by three, the two centres would average to (0, 4.5, 0). The present lines compare only the normal and accept that. Under the new lines the expected middle is (0, 1.5, 0), so the y comparison fails and the message gives the label "box face" and the side number 0.

For a grid, take three columns and four rows with cells of 2.0 by 0.5. Its first vertex is at (-3, 0, -1.25), so the radius has to be 3.25 and the middle of the first cell has to be (-2, 0, -1). A radius left at 0, or a centre copied from the first corner, passes today because neither field is read in that loop. With the new lines both fail. The first vertex may stand for the farthest one because an even count reaches further to the negative side and an odd count is symmetric.

On the round shapes I replace the finite-only rule by a bound for the triangles with real area. The dot product of a unit face normal with the face centre is the distance of the triangle's plane from the origin. The 8 x 8 sphere has the largest triangles, next to the equator, and their planes lie at about 0.909, so a lower bound of 0.9 holds with a margin far above float rounding. An inward normal gives about -0.909 there and fails. Every face, slivers included, must still be finite.

The tolerances follow from the sizes involved. `expectTriple` allows 1e-6, which is too tight for an average near 16, where neighbouring floats are already about 1e-6 to 2e-6 apart and the division by three rounds again. Centres and grid radii therefore get 1e-5. Normals in the general comparison get 1e-4, since the subtraction of close positions on a fine sphere loses some digits and the builder may order its operations differently. The grid's face normals can keep the stricter `expectTriple`, as its vertex normals do.

Nothing in the engine has to change, and no existing assertion is loosened. Two comments need mending: the summary at the top of the file should mention the radius and the face records, and the remark that face normals need only be finite would become false. The extra checks only read arrays that the meshes already hold, so they need no further drawing and do not affect the count of loading steps.

@@ -1,5 +1,5 @@
 // The primitive meshes: counts, the lattice layout and order, positions and coordinates, the
-// normals they come out with, and faceted against smooth shading.
+// normals they come out with, the radius and the face records, and faceted against smooth shading.
 #include "geometry/primitives.h"
 #include "render/render_state.h"
 #include "render/screen_quads.h"
@@ -32,6 +32,55 @@
     EXPECT_NEAR(actual[0], x, 1e-6f) << what;
     EXPECT_NEAR(actual[1], y, 1e-6f) << what;
     EXPECT_NEAR(actual[2], z, 1e-6f) << what;
+}
+
+// The cross product (b - a) x (c - a) of a triangle's edges, which points to the side that sees
+// the corners run anticlockwise. Returns its length, twice the triangle's area.
+float windingOf(const Mesh *mesh, const int32_t *index, float *direction)
+{
+    const float *a = positionOf(mesh, index[0]);
+    const float *b = positionOf(mesh, index[1]);
+    const float *c = positionOf(mesh, index[2]);
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        direction[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+    }
+    return std::sqrt(dot(direction, direction));
+}
+
+// A shorter cross product belongs to a pole triangle whose area is zero or mere rounding, so its
+// direction means nothing. The smallest real triangles here reach about 0.0019.
+constexpr float LEAST_WINDING = 1e-4f;
+
+// Each face record against its triangle: the indices, the mean of the corners and the side the
+// winding faces. The indices must have been found valid before.
+void expectFaceRecords(const Mesh *mesh, const char *what)
+{
+    for (int f = 0; f < mesh->triangleCount; f++) {
+        const MeshFace &face = mesh->faces[f];
+        const int32_t *index = mesh->indices + 3 * f;
+        float direction[3];
+        const float length = windingOf(mesh, index, direction);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(face.index[i], index[i]) << what << ", face " << f;
+            const float sum = positionOf(mesh, index[0])[i] + positionOf(mesh, index[1])[i] +
+                              positionOf(mesh, index[2])[i];
+            EXPECT_NEAR(face.centre[i], sum / 3.0f, 1e-5f) << what << ", face " << f;
+            if (length > LEAST_WINDING)
+                EXPECT_NEAR(face.normal[i], direction[i] / length, 1e-4f) << what << ", face " << f;
+        }
+    }
+}
+
+// Two triangles that halve a rectangle have centres that average to its middle, whichever
+// diagonal they share.
+void expectPairMiddle(const Mesh *mesh, int pair, float x, float y, float z, const char *what)
+{
+    const float *first = mesh->faces[2 * pair].centre;
+    const float *second = mesh->faces[2 * pair + 1].centre;
+    EXPECT_NEAR(0.5f * (first[0] + second[0]), x, 1e-5f) << what << " " << pair;
+    EXPECT_NEAR(0.5f * (first[1] + second[1]), y, 1e-5f) << what << " " << pair;
+    EXPECT_NEAR(0.5f * (first[2] + second[2]), z, 1e-5f) << what << " " << pair;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
             ASSERT_GE(mesh->indices[i], 0) << c.name;
             ASSERT_LT(mesh->indices[i], mesh->vertexCount) << c.name;
         }
+        expectFaceRecords(mesh, c.name);
     }
 }
 
@@ -124,6 +174,7 @@
         expectTriple(c.mesh->texcoords + 3 * c.vertex, c.texcoord[0], c.texcoord[1], 0.0f, c.name);
     }
     EXPECT_NEAR(sphere->radius, 1.0f, 1e-6f);
+    EXPECT_NEAR(dome->radius, 1.0f, 1e-6f);
 }
 
 TEST_F(MeshTest, SphereUvKeepsTheLatticeCoordinates)
@@ -166,6 +217,15 @@
         expectTriple(mesh->texcoords + 3 * last, (float)c.columns, (float)c.rows, 0.0f, "last coordinates");
         for (int v = 0; v < mesh->vertexCount; v++)
             expectTriple(mesh->normals + 3 * v, 0.0f, 1.0f, 0.0f, "grid normal");
+        // No vertex lies farther out than the first, since even counts reach further to the
+        // negative side.
+        EXPECT_NEAR(mesh->radius, std::hypot(c.minX, c.minZ), 1e-5f);
+        expectFaceRecords(mesh, "grid");
+        for (int f = 0; f < mesh->triangleCount; f++)
+            expectTriple(mesh->faces[f].normal, 0.0f, 1.0f, 0.0f, "grid face normal");
+        for (int cell = 0; cell < c.columns * c.rows; cell++)
+            expectPairMiddle(mesh, cell, c.minX + (cell % c.columns + 0.5f) * c.sizeX, 0.0f,
+                             c.minZ + (cell / c.columns + 0.5f) * c.sizeZ, "grid cell");
     }
 }
 
@@ -186,6 +246,10 @@
         const float *n = faceNormals[f / 2];
         expectTriple(mesh->faces[f].normal, n[0], n[1], n[2], "face normal");
     }
+    for (int side = 0; side < 6; side++) {
+        const float *n = faceNormals[side];
+        expectPairMiddle(mesh, side, s * n[0], s * n[1], s * n[2], "box face");
+    }
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int v = 0; v < 24; v++)
         expectTriple(mesh->texcoords + 3 * v, uv[v % 4][0], uv[v % 4][1], 0.0f, "box coordinates");
@@ -221,11 +285,16 @@
             // outward unit direction and the dot product is the cosine.
             EXPECT_GT(dot(n, positionOf(c.mesh, v)), c.leastOutward) << c.name << ", vertex " << v;
         }
-        // Face normals need only be finite here. The zero-area triangles at the poles have no
-        // direction, and dividing by their zero length would give NaN.
+        // Every face normal must be finite: the zero-area triangles at the poles have no
+        // direction, and dividing by their zero length would give NaN. Triangles with a real area
+        // must also face outwards. Normal times centre is the distance of the triangle's plane
+        // from the origin, at least about 0.909 here (next to the equator of the 8 x 8 sphere).
         for (int f = 0; f < c.mesh->triangleCount; f++) {
             const float *n = c.mesh->faces[f].normal;
             ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << c.name << " " << f;
+            float direction[3];
+            if (windingOf(c.mesh, c.mesh->indices + 3 * f, direction) > LEAST_WINDING)
+                EXPECT_GT(dot(n, c.mesh->faces[f].centre), 0.9f) << c.name << ", face " << f;
         }
     }
 }
